Setting up the controls of the main window repeats the same separate statements for nearly each one: the object name, the tool tip, the alignment and the position in twips. These can stand several lines apart, and the names for the interface columns sit in four parallel arrays. A forgotten or mismatched statement is easy to miss in review.

Rework the construction code so that the name, wording and position of a control are given together, and the shared look of captions and password boxes is defined once. The window must look, read and behave exactly as it does now.

The construction code follows one pattern for almost every control. `named` sets the object name and perhaps the accessible name, then `setToolTip` follows, then one or two property calls, and finally `placeTwips` with four numbers. The statements are independent of each other, so nothing ties them together except that they sit near one another and mention the same variable.

That proximity does not always hold. `lstTestIDs` is created and given its tool tip, then its description, edit triggers and model are set, and only after all of that does `placeTwips(lstTestIDs, 6240, 240, 2775, 2010)` give it a position. If that last statement were missing, the code would still compile, and the list would keep the default geometry of a new child widget. I want the position to be a required argument, so that leaving it out is a compile error.

The core is therefore one template, `placed`, that takes over from `named`. It takes the widget, its object name and a small `Place` aggregate with `left`, `top`, `width` and `height`, then an optional tool tip and an optional accessible name. It sets the object name first, then the accessible name, then the tool tip, and calls `placeTwips` last. This keeps the relative order that most of the present blocks use.

Both wording arguments are skipped when they are empty. `named` already does this for the accessible name, and the tool tip needs the same treatment because `cmdEnterPassword` and the captions have none today. The tool tip comes before the accessible name because the buttons have a tool tip but no separate accessible name. They can then stop after one string, while `Help`, which has only an accessible name, passes `{}` for the tool tip. The cost is that two neighbouring parameters are both `QString`, so a swap would compile, and a test that compares both values for a box is the right guard against it.

Captions deserve their own helper, because their look is the most repeated part. Most of them are centred, some are centred with word wrap, and the three interface captions and the "Test ID's" caption have neither setting. I name these three looks in `CaptionStyle` and make `Centred` the default. A pair of `bool` parameters would express the same thing, but `true, false` at the end of a call says nothing to a reader. It would also allow a wrapped caption that is not centred, which the window does not use.

`txtPassword` and `txtPasswordEntry` are both masked with stars, placed at 4800, 2520 with a size of 1215 by 285, and hidden. The identical coordinates are written twice, although they are really one decision: the two boxes occupy the same spot. `passwordBox` holds that spot once and hides the box it returns. The masking still goes through `maskWithStars` unchanged, and only the entry box passes a tool tip, as it does now.

The interface columns have a different form of the same problem. Four arrays, `selectors`, `boards`, `addresses` and `captions`, each hold three names, and column 2 exists only as the second element of each. I turn them into one table with a row per interface, so that "ChkInt2", "txtBI2", "txtPA2" and "Label2" stand side by side. The object names must remain literally the same, because tests and tools can look controls up by name.

To check the arithmetic in that loop, I take the second column, where `i` is 1. Today `left` is 1920 + 1080 = 3000, so the check box is placed at 3000, 1800, and the caption is placed at 1560 + 1080 = 2640. In the new loop `left` is still 3000, and the caption uses `left - 360`, which is again 2640. With 15 twips to the pixel, `px` gives 200 for the check box and 176 for the caption both before and after. The first column gives 1560 and the third 3720 for the caption, which also match.

A second example is `cmdLoadTest`. Now it takes three statements that produce the name "cmdLoadTest", the tool tip "Load Command Line data via selected interface" and the geometry 4800, 1560, 1215, 375. One `placed` call carries the same four numbers and the same two strings, and no accessible name is set in either version.

The order in which the controls are created must not change. Siblings created later lie above earlier ones, and that matters here: `Readings` and `chkCardInstalled` both start at 240, 0, and the check box can be clicked with the mouse only because it is created afterwards. For that reason I keep every block in its present sequence, including the second command line, which is created after the instructions box. Sorting the blocks by their position on the window would look tidier, but it could change what covers what.

Within one control, some property calls now run after the geometry is set instead of before it. `setAlignment`, `setWordWrap`, `setTristate`, `setLayoutDirection` and `setTabChangesFocus` do not move or resize a widget that is positioned by hand, so the result is the same. The one real dependency is in the list block: `setAccessibleDescription` reads `lstTestIDs->toolTip()`. `placed` has already set the tool tip by the time it returns, so the description still receives the same text.

Translation limits how far the helpers may go. The `tr()` calls have to remain in the member functions, because that is where they get the `KorvaneTest` context. Free functions in the anonymous namespace have no such context, and moving the literals into them would lose existing translations. The helpers therefore accept finished `QString` values, and the texts stay at the call sites with their spelling untouched.

I considered a single static table describing every control, with a loop to create them all. It would need type tags or factory functions for the log view, the list, the limited boxes and the clickable label, as well as deferred translation markers and a way to assign each result to its member. That is more machinery than the repetition it removes. Plain calls keep the concrete widget type, so `txtTestInstructions` and the others are still assigned without a cast. I also keep everything inside this source file, because the other windows probably have needs of their own, and the class declaration does not have to change for any of this.

Since the aim is an identical window, a test should pin down exactly that. For a few representative controls it should compare object name, accessible name, tool tip and geometry: one interface column, one command box, the list and the password entry box. It should also check that both password boxes and their prompt start hidden, that `txtTestId` starts disabled, and that the wrapped captions still wrap while "Label7" does not. The existing tests probably find controls by object name, so they already cover the naming.

@@ -29,12 +29,46 @@
     return font;
 }
 
-template <typename W> W *named(W *widget, const char *name, const QString &accessible = {})
+// Where a control lies in the window, in twips.
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Sets up a new control: its object name, its place and, where given, its tool tip and the
+// name that readers announce. Every control of the window is set up through here.
+template <typename W>
+W *placed(W *widget, const char *name, const Place &place, const QString &toolTip = {},
+          const QString &accessible = {})
 {
     widget->setObjectName(QLatin1String(name));
     if (!accessible.isEmpty())
         widget->setAccessibleName(accessible);
+    if (!toolTip.isEmpty())
+        widget->setToolTip(toolTip);
+    placeTwips(widget, place.left, place.top, place.width, place.height);
     return widget;
+}
+
+enum class CaptionStyle {
+    Centred, // on one line
+    Wrapped, // centred, on several lines where one is too short
+    Leading, // on one line, from the leading edge
+};
+
+// A label that names the controls beside or below it.
+QLabel *caption(QWidget *window, const char *name, const QString &text, const Place &place,
+                CaptionStyle style = CaptionStyle::Centred)
+{
+    auto *label = placed(new QLabel(text, window), name, place);
+    if (style != CaptionStyle::Leading)
+        label->setAlignment(Qt::AlignCenter);
+    if (style == CaptionStyle::Wrapped)
+        label->setWordWrap(true);
+    return label;
 }
 
 // Each character shows as "*", whatever mask character the style would pick.
@@ -42,6 +76,16 @@
 {
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+}
+
+// A masked box, hidden until it is needed. The password boxes share one place in the window.
+QLineEdit *passwordBox(QWidget *window, const char *name, const QString &toolTip,
+                       const QString &accessible)
+{
+    auto *box = placed(new QLineEdit(window), name, {4800, 2520, 1215, 285}, toolTip, accessible);
+    maskWithStars(box);
+    box->hide();
+    return box;
 }
 
 void colour(QWidget *widget, QPalette::ColorRole role, const QColor &value)
@@ -124,161 +168,137 @@
 
 void KorvaneTest::buildControls()
 {
-    ReadingsList = named(new ActionsLogView(this), "ReadingsList", tr("Actions"));
-    ReadingsList->setToolTip(tr("Displays Command lines as loaded"));
-    placeTwips(ReadingsList, 240, 240, 5775, 1200);
-    Readings = named(new QLabel(tr("Actions"), this), "Readings");
-    Readings->setAlignment(Qt::AlignCenter);
+    ReadingsList = placed(new ActionsLogView(this), "ReadingsList", {240, 240, 5775, 1200},
+                          tr("Displays Command lines as loaded"), tr("Actions"));
+    Readings = caption(this, "Readings", tr("Actions"), {240, 0, 5775, 255});
     colour(Readings, QPalette::WindowText, Qt::black);
-    placeTwips(Readings, 240, 0, 5775, 255);
 
     buildInterfaceColumns();
     buildRecordRows();
 
-    cmdLoadTest = named(new QPushButton(tr("Load Test"), this), "cmdLoadTest");
-    cmdLoadTest->setToolTip(tr("Load Command Line data via selected interface"));
-    placeTwips(cmdLoadTest, 4800, 1560, 1215, 375);
-    cmdAddFind = named(new QPushButton(tr("Add/Find"), this), "cmdAddFind");
-    cmdAddFind->setToolTip(tr("Add new test record or find an existing one"));
-    placeTwips(cmdAddFind, 6480, 2400, 1095, 375);
-    cmdDelete = named(new QPushButton(tr("Delete"), this), "cmdDelete");
-    cmdDelete->setToolTip(tr("Delete Existing Record"));
-    placeTwips(cmdDelete, 7800, 2400, 1095, 375);
-
-    lstTestIDs = named(new TestIdListView(this), "lstTestIDs", tr("Test ID's"));
-    lstTestIDs->setToolTip(tr("Existing Tests Id's to select"));
+    cmdLoadTest = placed(new QPushButton(tr("Load Test"), this), "cmdLoadTest",
+                         {4800, 1560, 1215, 375},
+                         tr("Load Command Line data via selected interface"));
+    cmdAddFind = placed(new QPushButton(tr("Add/Find"), this), "cmdAddFind",
+                        {6480, 2400, 1095, 375},
+                        tr("Add new test record or find an existing one"));
+    cmdDelete = placed(new QPushButton(tr("Delete"), this), "cmdDelete", {7800, 2400, 1095, 375},
+                       tr("Delete Existing Record"));
+
+    lstTestIDs = placed(new TestIdListView(this), "lstTestIDs", {6240, 240, 2775, 2010},
+                        tr("Existing Tests Id's to select"), tr("Test ID's"));
     // Item views do not offer their tool tip to readers as other controls do.
     lstTestIDs->setAccessibleDescription(lstTestIDs->toolTip());
     lstTestIDs->setUniformItemSizes(true);
     lstTestIDs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_testIds = new records::TestIdListModel(this);
     lstTestIDs->setModel(m_testIds);
-    placeTwips(lstTestIDs, 6240, 240, 2775, 2010);
-    Label[6] = named(new QLabel(tr("Test ID's"), this), "Label7");
-    placeTwips(Label[6], 6240, 0, 975, 255);
+    Label[6] = caption(this, "Label7", tr("Test ID's"), {6240, 0, 975, 255},
+                       CaptionStyle::Leading);
 
     buildPasswordControls();
 
-    chkCardInstalled = named(new TriStateCheckBox(tr("Card Installed"), this), "chkCardInstalled");
+    chkCardInstalled =
+        placed(new TriStateCheckBox(tr("Card Installed"), this), "chkCardInstalled",
+               {240, 0, 1695, 255},
+               tr("Enables running of software for test without IEEE card installed"));
     chkCardInstalled->setTristate(true);
     chkCardInstalled->setLayoutDirection(Qt::RightToLeft); // caption left of the box
-    chkCardInstalled->setToolTip(
-        tr("Enables running of software for test without IEEE card installed"));
-    placeTwips(chkCardInstalled, 240, 0, 1695, 255);
-
-    Help = named(new ClickableLabel(tr("Help"), this), "Help", tr("Help"));
+
+    Help = placed(new ClickableLabel(tr("Help"), this), "Help", {120, 4680, 495, 255}, {},
+                  tr("Help"));
     Help->setFocusPolicy(Qt::NoFocus);
     Help->setAutoFillBackground(true);
     colour(Help, QPalette::Window, activeBorderColour(palette()));
     colour(Help, QPalette::WindowText, Qt::white);
-    placeTwips(Help, 120, 4680, 495, 255);
 }
 
 void KorvaneTest::buildInterfaceColumns()
 {
-    static const char *selectors[] = {"ChkInt1", "ChkInt2", "ChkInt3"};
-    static const char *boards[] = {"txtBI1", "txtBI2", "txtBI3"};
-    static const char *addresses[] = {"txtPA1", "txtPA2", "txtPA3"};
-    static const char *captions[] = {"Label1", "Label2", "Label3"};
+    // The object names of one interface's controls, a row for each interface.
+    struct ColumnNames
+    {
+        const char *selector;
+        const char *board;
+        const char *address;
+        const char *label;
+    };
+    static constexpr ColumnNames columns[] = {
+        {"ChkInt1", "txtBI1", "txtPA1", "Label1"},
+        {"ChkInt2", "txtBI2", "txtPA2", "Label2"},
+        {"ChkInt3", "txtBI3", "txtPA3", "Label3"},
+    };
     for (int i = 0; i < 3; ++i) {
+        const ColumnNames &names = columns[i];
+        const auto at = size_t(i);
         const int left = 1920 + 1080 * i;
         const QString column = tr("Interface %1").arg(i + 1);
-        auto &chk = ChkInt[size_t(i)];
-        chk = named(new QCheckBox(tr("Check%1").arg(i + 1), this), selectors[i], column);
-        chk->setToolTip(tr("Select Interface to load Command line data"));
-        chk->setChecked(i == 0);
-        placeTwips(chk, left, 1800, 255, 255);
-        Label[size_t(i)] = named(new QLabel(column, this), captions[i]);
-        placeTwips(Label[size_t(i)], 1560 + 1080 * i, 1560, 1095, 255);
-        auto &bi = txtBI[size_t(i)];
-        bi = named(new LimitedLineEdit(1, this), boards[i], tr("Board Index, %1").arg(column));
-        bi->setToolTip(tr("Board Index"));
-        placeTwips(bi, left, 2160, 255, 285);
-        auto &pa = txtPA[size_t(i)];
-        pa = named(new LimitedLineEdit(1, this), addresses[i],
-                   tr("Primary Address of Device, %1").arg(column));
-        pa->setToolTip(tr("Primary Address of Device"));
-        placeTwips(pa, left, 2520, 255, 285);
+        ChkInt[at] = placed(new QCheckBox(tr("Check%1").arg(i + 1), this), names.selector,
+                            {left, 1800, 255, 255},
+                            tr("Select Interface to load Command line data"), column);
+        ChkInt[at]->setChecked(i == 0);
+        Label[at] = caption(this, names.label, column, {left - 360, 1560, 1095, 255},
+                            CaptionStyle::Leading);
+        txtBI[at] = placed(new LimitedLineEdit(1, this), names.board, {left, 2160, 255, 285},
+                           tr("Board Index"), tr("Board Index, %1").arg(column));
+        txtPA[at] = placed(new LimitedLineEdit(1, this), names.address, {left, 2520, 255, 285},
+                           tr("Primary Address of Device"),
+                           tr("Primary Address of Device, %1").arg(column));
     }
     // The first selector stands out in the active-border colour with highlighted text.
     ChkInt[0]->setAutoFillBackground(true);
     colour(ChkInt[0], QPalette::Window, activeBorderColour(palette()));
     colour(ChkInt[0], QPalette::WindowText, palette().color(QPalette::HighlightedText));
 
-    Label[3] = named(new QLabel(tr("Board Index"), this), "Label4");
-    Label[3]->setAlignment(Qt::AlignCenter);
-    placeTwips(Label[3], 240, 2160, 1575, 255);
-    Label[4] = named(new QLabel(tr("Primary Address of Device"), this), "Label5");
-    Label[4]->setAlignment(Qt::AlignCenter);
-    Label[4]->setWordWrap(true);
-    placeTwips(Label[4], 240, 2520, 1455, 495);
+    Label[3] = caption(this, "Label4", tr("Board Index"), {240, 2160, 1575, 255});
+    Label[4] = caption(this, "Label5", tr("Primary Address of Device"), {240, 2520, 1455, 495},
+                       CaptionStyle::Wrapped);
 }
 
 void KorvaneTest::buildRecordRows()
 {
-    txtCommand[0] = named(new LimitedLineEdit(records::CommandLimit, this), "txtCommand(0)",
-                          tr("Command Line 1"));
-    txtCommand[0]->setToolTip(tr("Command Line 1 to load"));
-    placeTwips(txtCommand[0], 1560, 3360, 7455, 285);
-    Label[5] = named(new QLabel(tr("Command Line 1"), this), "Label6");
-    Label[5]->setAlignment(Qt::AlignCenter);
-    placeTwips(Label[5], 120, 3360, 1455, 255);
-
-    txtTestId = named(new LimitedLineEdit(records::TestIdLimit, this), "txtTestId", tr("Test ID"));
-    txtTestId->setToolTip(tr("Test ID"));
+    txtCommand[0] = placed(new LimitedLineEdit(records::CommandLimit, this), "txtCommand(0)",
+                           {1560, 3360, 7455, 285}, tr("Command Line 1 to load"),
+                           tr("Command Line 1"));
+    Label[5] = caption(this, "Label6", tr("Command Line 1"), {120, 3360, 1455, 255});
+
+    txtTestId = placed(new LimitedLineEdit(records::TestIdLimit, this), "txtTestId",
+                       {1560, 3000, 4455, 285}, tr("Test ID"), tr("Test ID"));
     txtTestId->setEnabled(false);
-    placeTwips(txtTestId, 1560, 3000, 4455, 285);
-    Label[7] = named(new QLabel(tr("Test ID"), this), "Label8");
-    Label[7]->setAlignment(Qt::AlignCenter);
-    placeTwips(Label[7], 240, 3000, 1335, 255);
-
-    Label[9] = named(new QLabel(tr("Test Instructions"), this), "Label10");
-    Label[9]->setAlignment(Qt::AlignCenter);
-    Label[9]->setWordWrap(true);
-    placeTwips(Label[9], 240, 4200, 1335, 375);
-    txtTestInstructions = named(new LimitedPlainTextEdit(records::InstructionsLimit, this),
-                                "txtTestInstructions", tr("Test Instructions"));
-    txtTestInstructions->setToolTip(tr("Instructions for Test Procedure"));
+    Label[7] = caption(this, "Label8", tr("Test ID"), {240, 3000, 1335, 255});
+
+    Label[9] = caption(this, "Label10", tr("Test Instructions"), {240, 4200, 1335, 375},
+                       CaptionStyle::Wrapped);
+    txtTestInstructions = placed(new LimitedPlainTextEdit(records::InstructionsLimit, this),
+                                 "txtTestInstructions", {1560, 4080, 7455, 735},
+                                 tr("Instructions for Test Procedure"), tr("Test Instructions"));
     txtTestInstructions->setTabChangesFocus(true);
-    placeTwips(txtTestInstructions, 1560, 4080, 7455, 735);
-
-    txtCommand[1] = named(new LimitedLineEdit(records::CommandLimit, this), "txtCommand(1)",
-                          tr("Command Line 2"));
-    txtCommand[1]->setToolTip(tr("Command Line 2 to load"));
-    placeTwips(txtCommand[1], 1560, 3720, 7455, 285);
-    Label[10] = named(new QLabel(tr("Command Line 2"), this), "Label11");
-    Label[10]->setAlignment(Qt::AlignCenter);
-    placeTwips(Label[10], 120, 3720, 1455, 255);
+
+    txtCommand[1] = placed(new LimitedLineEdit(records::CommandLimit, this), "txtCommand(1)",
+                           {1560, 3720, 7455, 285}, tr("Command Line 2 to load"),
+                           tr("Command Line 2"));
+    Label[10] = caption(this, "Label11", tr("Command Line 2"), {120, 3720, 1455, 255});
 }
 
 void KorvaneTest::buildPasswordControls()
 {
-    cmdOperatorProgrammer = named(new QPushButton(tr("Programmer"), this), "cmdOperatorProgrammer");
     // The tooltip names no password: a tooltip is read by anyone at the station.
-    cmdOperatorProgrammer->setToolTip(tr("Select Programmer or User Mode"));
-    placeTwips(cmdOperatorProgrammer, 240, 1560, 1215, 375);
-    cmdChangePassword = named(new QPushButton(tr("Change Password"), this), "cmdChangePassword");
-    cmdChangePassword->setToolTip(tr("Change Programmer Password"));
-    placeTwips(cmdChangePassword, 6720, 2880, 1935, 375);
-
-    txtPassword = named(new QLineEdit(this), "txtPassword", tr("Stored password"));
-    maskWithStars(txtPassword);
-    placeTwips(txtPassword, 4800, 2520, 1215, 285);
-    txtPassword->hide();
-    txtPasswordEntry = named(new QLineEdit(this), "txtPasswordEntry", tr("Please Enter Password"));
-    maskWithStars(txtPasswordEntry);
-    txtPasswordEntry->setToolTip(tr("Set password for Programmer"));
-    placeTwips(txtPasswordEntry, 4800, 2520, 1215, 285);
-    txtPasswordEntry->hide();
-    Label[PasswordPrompt] = named(new QLabel(tr("Please Enter Password"), this), "Label9");
-    Label[PasswordPrompt]->setAlignment(Qt::AlignCenter);
-    Label[PasswordPrompt]->setWordWrap(true);
-    placeTwips(Label[PasswordPrompt], 4680, 2040, 1455, 495);
+    cmdOperatorProgrammer =
+        placed(new QPushButton(tr("Programmer"), this), "cmdOperatorProgrammer",
+               {240, 1560, 1215, 375}, tr("Select Programmer or User Mode"));
+    cmdChangePassword = placed(new QPushButton(tr("Change Password"), this), "cmdChangePassword",
+                               {6720, 2880, 1935, 375}, tr("Change Programmer Password"));
+
+    txtPassword = passwordBox(this, "txtPassword", {}, tr("Stored password"));
+    txtPasswordEntry = passwordBox(this, "txtPasswordEntry", tr("Set password for Programmer"),
+                                   tr("Please Enter Password"));
+    Label[PasswordPrompt] = caption(this, "Label9", tr("Please Enter Password"),
+                                    {4680, 2040, 1455, 495}, CaptionStyle::Wrapped);
     Label[PasswordPrompt]->hide();
 
     // Lies below the visible area: only Enter reaches it, while it is the default button.
-    cmdEnterPassword = named(new QPushButton(tr("Enter Password"), this), "cmdEnterPassword");
-    placeTwips(cmdEnterPassword, 960, 5520, 2415, 255);
+    cmdEnterPassword = placed(new QPushButton(tr("Enter Password"), this), "cmdEnterPassword",
+                              {960, 5520, 2415, 255});
 }
 
 void KorvaneTest::setTabOrderAsDesigned()
